The test of Refresh spells its registry paths with a single backslash, so it works on top-level keys named SoftwareA and SoftwareB instead of A and B below Software. It also covers only one hive and two programs that write different keys. Make it use the intended keys, and add cases for changes in the machine's and the user's hive together, for both programs changing the same key, and for a key that the other program deleted. Long-lived readers depend on Refresh, so these results should be pinned down.

The Refresh test contains a mistake that its own checks cannot notice. It passes "Software\A" and "Software\B" to CreateKey and OpenKey with a single backslash in the C++ literal. Neither \A nor \B is a standard escape sequence, and the common compilers handle an unknown escape by dropping the backslash and keeping the letter.

So the reader calls CreateKey with the path SoftwareA, which has no separator in it, and gets a key directly below HKEY_LOCAL_MACHINE. The writer does the same with SoftwareB. The later OpenKey calls use the same wrong spelling, so they agree with the writer: the first one fails before Refresh and the second one succeeds after it. The test passes, but it never touches a key below Software.

With the corrected literal "Software\\A" the path has two components, Software and A. That changes what the test exercises. The reader now sets a value in a key that the hive file already holds, and the writer adds a new key beside it. The pending change therefore has to be carried over to an existing key of the newly read file, which is closer to what a long-lived program does.

Correcting the literals alone would leave the same slip possible in future, so I want the test to notice it. CreateKey has an optional output that tells whether the last key was made. For Software\A I expect false, because the prefix's system.reg starts with that key, and for Software\B I expect true. With the present literal the first expectation would fail, since SoftwareA does not exist beforehand and CreateKey would report it as created.

Two further checks in that test become more exact. The OpenKey before Refresh is only expected to fail in some way, and I expect NotFound instead, which is what the registry promises for a missing name. After the final Flush the test looks for the two values anywhere in the text, so I also look for the header of the key Software\B. A value saved under a wrong path no longer satisfies the test.

The larger gap is in what Refresh is asked to do. The existing case has one hive, one pending value and one foreign value in a different key. Refresh promises to read again every hive that was replaced, to keep this registry's unsaved changes on the new content, and to let keys opened earlier find their place in it. Each of those promises deserves a case in which the simple situation does not hide a fault.

The first new case lets another program change both the machine's and the user's hive. The reader opens a key in each hive beforehand. That order matters, because hives are read when first used: a reader that had not touched user.reg would read the new file on first access and would make the test pass without Refresh doing anything. The test therefore confirms the old values before it calls Refresh.

For example, the handle to HKEY_CURRENT_USER\Software\B gives "user" for the value v at first. Another registry then writes "changed" and flushes. A fresh lookup by the reader still gives "user", and after Refresh the handle opened earlier gives "changed". The same test lists Software through an old handle and expects A, Added and Classes. It also looks up .txt through HKEY_CLASSES_ROOT, where the default value goes from "userfile" to "otherfile". As the reader changed nothing itself, HasChanges must be false afterwards.

The second case makes both programs touch the same key. The reader sets v to "mine" while the other program writes "theirs" to v and "added" to w. Since the pending changes are made once more on the new content, the reader must see "mine" and "added" after Refresh. A pending delete is included as well: the reader deletes Content Type from .txt while the other program adds Extra there. The delete has to survive and Extra has to remain, which a Refresh that only carried over set values would get wrong.

That case also checks the file on both sides of Flush. Before Flush, system.reg must still hold "theirs", because Refresh is meant to read and not to write. After Flush it must hold v and w next to each other with "mine" and "added", and Content Type must be gone from the text. Checking plain text keeps the result independent of the code that reads hives.

The third case is a key that disappears. The reader holds a handle to Software\A when the other program deletes that key and flushes. Until Refresh the handle still answers with "machine". After Refresh there is no successor in the new content, so the handle must answer InvalidArgument, which is the documented answer for a deleted key, and opening the path again must give NotFound. A neighbouring key is read too, so that an emptied hive cannot pass for a correct result.

Several of these steps need another program that sets one value and saves it. I put this into a small helper, SetAsOther, which opens its own CRegistry on the prefix, creates the key when necessary, sets the value and flushes. The alternative is to overwrite the hive file with new text directly. That would work for added keys, but a change to an existing value would mean rebuilding the whole hive text in each test, and going through Flush replaces the file in the same way that another program of ours does. The delete stays written out in its test, because it is used only once.

I leave out the failure path, where the replaced file cannot be used. Refresh documents Busy for content that cannot be read, but how it treats a file with a single damaged line still has to be checked before a test fixes it. The cases here follow from documented behaviour for healthy files, so they should pass with the registry as it stands. The short description at the top of the tests also gains a sentence on Refresh, since it now has a group of tests of its own.

@@ -5,7 +5,8 @@
  * stay in memory until Flush writes them, and the tests check the hive files as plain text. Keys
  * under the program's own vendor key go to a separate hive file in the prefix. Other tests cover
  * what Flush does when Wine holds its server lock, when another CRegistry has written first, when
- * the registry lock is held, and when temporary files from a killed save are left behind.
+ * the registry lock is held, and when temporary files from a killed save are left behind. The
+ * Refresh tests cover hives that another program replaced after a CRegistry read them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -124,6 +125,17 @@
   return names;
 }
 
+
+// Changes a hive file as another program would: a registry of its own sets one value, creating
+// the key when it is missing, and flushes at once.
+void SetAsOther(const CRegistryPrefix& p, RegRoot root, const std::string& path, const std::string& name,
+                const CRegValue& value) {
+  CRegistry other = p.Open();
+  CRegKey key;
+  ASSERT_TRUE(other.CreateKey(root, path, key));
+  ASSERT_TRUE(other.SetValue(key, name, value));
+  ASSERT_TRUE(other.Flush());
+}
 
 }  // namespace
 
@@ -506,21 +518,24 @@
   CRegistryPrefix p;
   CRegistry reader = p.Open();
   CRegKey key;
-  ASSERT_TRUE(reader.CreateKey(HKEY_LOCAL_MACHINE, "Software\A", key));
+  bool created = true;
+  ASSERT_TRUE(reader.CreateKey(HKEY_LOCAL_MACHINE, "Software\\A", key, &created));
+  EXPECT_FALSE(created) << "kSystem holds this key already";
   ASSERT_TRUE(reader.SetValue(key, "mine", CRegValue::Dword(1)));
   CRegistry writer = p.Open();
   CRegKey other;
-  ASSERT_TRUE(writer.CreateKey(HKEY_LOCAL_MACHINE, "Software\B", other));
+  ASSERT_TRUE(writer.CreateKey(HKEY_LOCAL_MACHINE, "Software\\B", other, &created));
+  EXPECT_TRUE(created);
   ASSERT_TRUE(writer.SetValue(other, "theirs", CRegValue::Dword(2)));
   ASSERT_TRUE(writer.Flush());
 
   CRegValue v;
   CRegKey b;
-  EXPECT_FALSE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\B", b)) << "read before the other wrote";
+  EXPECT_TRUE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\\B", b).IsNotFound()) << "read before the other wrote";
   // Refresh brings the hives up to date with what the writer saved. It keeps the reader's own
   // pending change, and the key handle the reader opened before still reaches that change.
   ASSERT_TRUE(reader.Refresh());
-  ASSERT_TRUE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\B", b));
+  ASSERT_TRUE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\\B", b));
   ASSERT_TRUE(reader.QueryValue(b, "theirs", v));
   EXPECT_EQ(v, CRegValue::Dword(2));
   ASSERT_TRUE(reader.QueryValue(key, "mine", v)) << "a key opened before finds its place";
@@ -530,9 +545,89 @@
   const std::string text = ReadTestFile(p.Hive("system.reg"));
   EXPECT_NE(text.find("\"mine\"=dword:00000001"), std::string::npos) << text;
   EXPECT_NE(text.find("\"theirs\"=dword:00000002"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n[Software\\\\B] "), std::string::npos) << text;
   // Nothing new: nothing is read again, and nothing waits to be written.
   ASSERT_TRUE(reader.Refresh());
   EXPECT_FALSE(reader.HasChanges());
+}
+
+// One Refresh reads both the machine's and the user's hive again. Keys opened before show the new
+// content, and a reader that changed nothing itself has nothing to write afterwards.
+TEST(RegistryTest, RefreshReadsTheMachinesAndTheUsersHive) {
+  CRegistryPrefix p;
+  CRegistry reader = p.Open();
+  // Hives are read when first used, so both are used before the other program writes.
+  CRegKey software, userB;
+  ASSERT_TRUE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software", software));
+  ASSERT_TRUE(reader.OpenKey(HKEY_CURRENT_USER, "Software\\B", userB));
+  SetAsOther(p, HKEY_LOCAL_MACHINE, "Software\\Added", "n", CRegValue::Dword(7));
+  SetAsOther(p, HKEY_CURRENT_USER, "Software\\B", "v", CRegValue::String("changed"));
+  SetAsOther(p, HKEY_CURRENT_USER, "Software\\Classes\\.txt", "", CRegValue::String("otherfile"));
+  EXPECT_EQ(SubkeyNames(reader, software), (std::vector<std::string>{"A", "Classes"}));
+  EXPECT_EQ(Text(reader, HKEY_CURRENT_USER, "Software\\B", "v"), "user");
+  EXPECT_EQ(Text(reader, HKEY_CLASSES_ROOT, ".txt", ""), "userfile");
+
+  Status s = reader.Refresh();
+  ASSERT_TRUE(s) << s.Message();
+  EXPECT_EQ(SubkeyNames(reader, software), (std::vector<std::string>{"A", "Added", "Classes"}));
+  CRegValue v;
+  ASSERT_TRUE(reader.QueryValue(userB, "v", v));
+  EXPECT_EQ(v, CRegValue::String("changed"));
+  EXPECT_EQ(Text(reader, HKEY_CLASSES_ROOT, ".txt", ""), "otherfile");
+  EXPECT_FALSE(reader.HasChanges());
+}
+
+// Both programs change the same keys. The reader's pending set and delete are made again on the
+// new content, and what only the other program changed is kept beside them.
+TEST(RegistryTest, RefreshMakesOwnChangesAgainInTheSameKey) {
+  CRegistryPrefix p;
+  CRegistry reader = p.Open();
+  CRegKey a, txt;
+  ASSERT_TRUE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\\A", a));
+  ASSERT_TRUE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", txt));
+  ASSERT_TRUE(reader.SetValue(a, "v", CRegValue::String("mine")));
+  ASSERT_TRUE(reader.DeleteValue(txt, "Content Type"));
+  SetAsOther(p, HKEY_LOCAL_MACHINE, "Software\\A", "v", CRegValue::String("theirs"));
+  SetAsOther(p, HKEY_LOCAL_MACHINE, "Software\\A", "w", CRegValue::String("added"));
+  SetAsOther(p, HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", "Extra", CRegValue::String("kept"));
+
+  Status s = reader.Refresh();
+  ASSERT_TRUE(s) << s.Message();
+  EXPECT_EQ(Text(reader, HKEY_LOCAL_MACHINE, "Software\\A", "v"), "mine");
+  EXPECT_EQ(Text(reader, HKEY_LOCAL_MACHINE, "Software\\A", "w"), "added");
+  EXPECT_EQ(Text(reader, HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", "Extra"), "kept");
+  CRegValue v;
+  EXPECT_TRUE(reader.QueryValue(txt, "Content Type", v).IsNotFound());
+  // Refresh only reads: the file keeps the other's value until Flush.
+  EXPECT_TRUE(reader.HasChanges());
+  EXPECT_NE(ReadTestFile(p.Hive("system.reg")).find("\"v\"=\"theirs\""), std::string::npos);
+  ASSERT_TRUE(reader.Flush());
+  const std::string text = ReadTestFile(p.Hive("system.reg"));
+  EXPECT_NE(text.find("\"v\"=\"mine\"\n\"w\"=\"added\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Extra\"=\"kept\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Content Type"), std::string::npos) << text;
+}
+
+// A key that another program deleted is gone after Refresh. A handle opened before then fails with
+// InvalidArgument, as it does after a delete in the same registry.
+TEST(RegistryTest, RefreshDropsAKeyThatAnotherDeleted) {
+  CRegistryPrefix p;
+  CRegistry reader = p.Open();
+  CRegKey a;
+  ASSERT_TRUE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\\A", a));
+  CRegistry writer = p.Open();
+  CRegKey software;
+  ASSERT_TRUE(writer.OpenKey(HKEY_LOCAL_MACHINE, "Software", software));
+  ASSERT_TRUE(writer.DeleteKey(software, "A"));
+  ASSERT_TRUE(writer.Flush());
+  CRegValue v;
+  ASSERT_TRUE(reader.QueryValue(a, "v", v)) << "the reader has not refreshed yet";
+  EXPECT_EQ(v.data, "machine");
+
+  ASSERT_TRUE(reader.Refresh());
+  EXPECT_EQ(reader.QueryValue(a, "v", v).GetCode(), Status::Code::kInvalidArgument);
+  EXPECT_TRUE(reader.OpenKey(HKEY_LOCAL_MACHINE, "Software\\A", a).IsNotFound());
+  EXPECT_EQ(Text(reader, HKEY_LOCAL_MACHINE, "Software\\Classes\\txtfile", ""), "Text Document");
 }
 
 TEST(RegistryTest, FlushWaitsForTheHolderOfTheLock) {
